The input script tests check what happens when a tap or a drag cannot find its object, but no test checks directly how long a wait, a held key or a scene step takes when it is played. A key released too early, or a scene step that ignores its timeout, could go unnoticed. Please cover these steps in play, including that a script stops at a scene step that runs out of time, and check that a failure is reported exactly once. A test that ends early must also no longer leave its script registered with the engine after the script is gone.

The tests that play a script do the same work by hand. They build an InputScript, set onFailure to copy the reason into locals, call addSystem, step the harness and call removeSystem. The menu test and the timeout loop both carry that sequence, and the drag check carries it without the callback. Any new test of a played step would need one more copy.

The hand-written sequence also has a real flaw. The engine does not own its systems, and its contract says that they must outlive their registration. In the menu test, addSystem runs before `ASSERT_TRUE(h.loadScene("InitiateScene"))`, and removeSystem comes only after the script has finished. A failed ASSERT returns from the test function at once, so removeSystem is skipped.

In that case the locals are destroyed in reverse order. The script goes first, while the harness and its engine still exist, and the engine is left with a pointer to a destroyed object. Whether anything calls through that pointer during the harness's shutdown still has to be checked, but a test should not depend on that when it is already failing for another reason.

The second need is coverage. The menu script probably contains some waits or scene steps, but its test looks only at the end result: the fight scene is active and line 99 has failed. It would not show that a key came up too early or that a scene step waited for the wrong length of time. The timeout loop does check timing, but only for taps.

I put the registration into a small type, RunningScript, which derives from InputScript. Its constructor sets onFailure and calls addSystem, and its destructor calls removeSystem. It is always declared after the harness, so it is destroyed before the engine, whichever way the test ends. The copy operations are deleted, because a copied callback would still point at the first object.

Deriving is better here than wrapping a member. The tests already ask `script.finished()` and `script.failed()`, and those calls keep working as they stand. With a wrapper, each of them would have to go through another name for no gain. A gtest fixture would be the other obvious choice, but the timeout loop needs a new script on each pass with the same harness, so the script's lifetime has to follow a scope and not a whole test.

RunningScript also counts failures. The onFailure member is documented as being called once when a step cannot be done, yet the present callbacks only overwrite a string or a line number, so a second call would look the same as the first. With the counter, the menu test expects exactly 1, and the timeout loop expects 0 for the tap that succeeds and 1 for the two that fail.

The drag check needs some care about scope. Today it removes its script right after one frame, before the loop begins. To keep that, the drag script lives in its own block, and the destructor takes it off the engine at the closing brace. In the loop, removal moves from just after stepUntil to the end of the pass. No frame runs between those two points, so the quitRequested check reads the same state as before.

The new tests of played steps do not need the real menus. The harness can load a scene from a builder function, so an empty lambda gives a scene with nothing in it. That leaves no button or panel to react to the key, and it keeps the tests independent of the game's scene files. I use Space instead of the back key, because the back key has a meaning of its own in the game.

For the wait and the key, the script holds a wait of 0.5 s followed by Space for 0.5 s. A headless frame is 1/60 s, so 0.5 s is 30 frames. After 20 frames, a third of a second, the key must still be up, because the wait is not over. The test then steps until the key is down, allowing at most 60 frames, steps 20 more and expects it to be down still. Once the script has finished, two more frames are enough for the release to arrive.

I deliberately do not pin the exact frame of the press or the release. Input pushed by a script is applied at the start of a following frame, so an exact count would fix the queueing as well as the duration. The margin of 10 frames either way still catches a wait that is skipped or a key that is merely tapped: a tap would already be up 20 frames after it was first seen.

For the scene step, one script covers both outcomes. Line 1 waits for "Second" with a timeout of 5 s, line 2 waits for "First" with 0.5 s, and line 3 would hold Space for 5 s. After 60 frames in "First", which is 1 s, nothing may have failed or finished. Then the test loads "Second", and line 1 can complete. Line 2 now waits for a scene that does not come back, and it has to fail.

The reported line tells the two scene steps apart. If line 1 did not notice the new scene, the script would still be waiting after the 120 frames allowed, since 1 s and 2 s together stay below its 5 s timeout. A failedLine of 2 therefore shows that line 1 was done and that line 2 ran out of time. The key on line 3 shows that the script really stops: its 5 s hold would still be visible 10 frames later if the step had been started.

I leave the wording of the scene step's failure message unchecked. The header promises a line and a reason but gives no text for this case, so the test relies on the line and the count. The existing checks on the tap messages, including "waited 0.5 s", stay as strict as they are and simply read the reason from the script object.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Kind = InputScript::Step::Kind;
+
+// A script that plays on the harness's engine for as long as this object lives, however the
+// test ends, and keeps what it reports.
+struct RunningScript : InputScript {
+    RunningScript(ScenarioHarness& h, std::vector<Step> steps) : InputScript(std::move(steps)), h_(h) {
+        onFailure = [this](int line, const std::string& reason) {
+            ++failures;
+            failedLine = line;
+            why = reason;
+        };
+        h_.engine().addSystem(this);
+    }
+    ~RunningScript() override { h_.engine().removeSystem(this); }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+
+    int failures = 0;
+    int failedLine = 0;
+    std::string why;
+
+private:
+    ScenarioHarness& h_;
+};
 
 TEST(InputScript, ReadsEveryKindOfStep) {
     std::vector<InputScript::Step> steps;
@@ -59,6 +84,24 @@
     }
 }
 
+// A wait holds back the step after it, and a key stays down for its seconds.
+TEST(InputScript, AKeyIsHeldForItsSecondsOnceTheWaitIsOver) {
+    ScenarioHarness h;
+    ASSERT_TRUE(h.loadScene("Empty", [] {}));
+    RunningScript script(h, {{Kind::Wait, 1, "", engine::Key::Unknown, glm::vec2(0.f), 0.5},
+                             {Kind::Key, 2, "", engine::Key::Space, glm::vec2(0.f), 0.5}});
+    const auto held = [&] { return h.input().getKey(engine::Key::Space); };
+    h.step(20); // a third of a second
+    EXPECT_FALSE(held());
+    ASSERT_TRUE(h.stepUntil(held, 60));
+    h.step(20);
+    EXPECT_TRUE(held());
+    EXPECT_TRUE(h.stepUntil([&] { return script.finished(); }, 60));
+    h.step(2); // the release is seen
+    EXPECT_FALSE(held());
+    EXPECT_EQ(script.failures, 0);
+}
+
 // The script of a new player reaches the fight scene of level 1 through real taps; a tap on
 // a locked level fails with its line.
 TEST(InputScript, TapsThroughTheMenusIntoABoutAndStopsAtAStepThatCannotBeDone) {
@@ -68,24 +111,17 @@
     ASSERT_TRUE(InputScript::Load(FENCING_SOURCE_DIR "/tests/app/scripts/first_level.txt", steps, error))
         << error;
     steps.push_back({InputScript::Step::Kind::Tap, 99, "Information_Sprite/Start_Button"});
-    InputScript script(std::move(steps));
-    int failedLine = 0;
-    std::string why;
-    script.onFailure = [&](int line, const std::string& reason) {
-        failedLine = line;
-        why = reason;
-    };
-    h.engine().addSystem(&script);
+    RunningScript script(h, std::move(steps));
     ASSERT_TRUE(h.loadScene("InitiateScene"));
     // The script's player is past the guided bouts (Play starts the guide for a new one).
     ASSERT_TRUE(h.stepUntil([&] { return h.activeSceneName() == "MainMenuScene"; }, 120));
     PlayerPrefsManager::NewbieGuide_1(false);
     PlayerPrefsManager::NewbieGuide_2(false);
     EXPECT_TRUE(h.stepUntil([&] { return script.finished(); }, 60 * 30));
-    h.engine().removeSystem(&script);
     EXPECT_EQ(h.activeSceneName(), "FightingScene");
-    EXPECT_EQ(failedLine, 99);
-    EXPECT_NE(why.find("Start_Button"), std::string::npos);
+    EXPECT_EQ(script.failures, 1);
+    EXPECT_EQ(script.failedLine, 99);
+    EXPECT_NE(script.why.find("Start_Button"), std::string::npos);
 }
 
 // A tap with a timeout waits for a panel that is not up yet and taps it once it is; one
@@ -99,12 +135,11 @@
     ASSERT_FALSE(ScreenTap::Tappable(yes));
 
     // A drag's seconds are its movement's, not a wait for its object.
-    InputScript drag(
-        {{InputScript::Step::Kind::Drag, 1, yes, engine::Key::Unknown, glm::vec2(5.f, 0.f), 1.0}});
-    h.engine().addSystem(&drag);
-    h.step();
-    h.engine().removeSystem(&drag);
-    EXPECT_TRUE(drag.failed());
+    {
+        RunningScript drag(h, {{Kind::Drag, 1, yes, engine::Key::Unknown, glm::vec2(5.f, 0.f), 1.0}});
+        h.step();
+        EXPECT_TRUE(drag.failed());
+    }
 
     struct Case {
         double timeout;
@@ -114,11 +149,7 @@
     for (const Case c : {Case{0.0, false, false}, Case{0.5, false, false}, Case{5.0, true, true}}) {
         SCOPED_TRACE(c.timeout);
         h.engine().cancelQuit();
-        InputScript script(
-            {{InputScript::Step::Kind::Tap, 1, yes, engine::Key::Unknown, glm::vec2(0.f), c.timeout}});
-        std::string why;
-        script.onFailure = [&](int, const std::string& reason) { why = reason; };
-        h.engine().addSystem(&script);
+        RunningScript script(h, {{Kind::Tap, 1, yes, engine::Key::Unknown, glm::vec2(0.f), c.timeout}});
         h.step(20); // a third of a second
         EXPECT_EQ(script.failed(), c.timeout == 0.0);
         // The back key, once for the notice the menu may open with, opens the quit panel.
@@ -127,14 +158,35 @@
             h.step();
         }
         h.stepUntil([&] { return script.finished(); }, 120);
-        h.engine().removeSystem(&script);
         EXPECT_EQ(script.failed(), !c.done);
+        EXPECT_EQ(script.failures, c.done ? 0 : 1);
         EXPECT_EQ(h.engine().quitRequested(), c.done);
         if (!c.done) {
-            EXPECT_NE(why.find(yes), std::string::npos) << why;
-            EXPECT_EQ(why.find("waited 0.5 s") != std::string::npos, c.timeout > 0.0) << why;
+            EXPECT_NE(script.why.find(yes), std::string::npos) << script.why;
+            EXPECT_EQ(script.why.find("waited 0.5 s") != std::string::npos, c.timeout > 0.0) << script.why;
         }
     }
 }
 
+// A scene step waits for its scene; when the scene does not come in time, the step fails with
+// its line and the script stops there.
+TEST(InputScript, ASceneStepWaitsForItsSceneUntilItsTimeIsOut) {
+    ScenarioHarness h;
+    h.registerScene("Second", [] {});
+    ASSERT_TRUE(h.loadScene("First", [] {}));
+    RunningScript script(h, {{Kind::Scene, 1, "Second", engine::Key::Unknown, glm::vec2(0.f), 5.0},
+                             {Kind::Scene, 2, "First", engine::Key::Unknown, glm::vec2(0.f), 0.5},
+                             {Kind::Key, 3, "", engine::Key::Space, glm::vec2(0.f), 5.0}});
+    h.step(60);
+    EXPECT_EQ(script.failures, 0);
+    EXPECT_FALSE(script.finished());
+    ASSERT_TRUE(h.engine().scenes().loadScene("Second"));
+    EXPECT_TRUE(h.stepUntil([&] { return script.finished(); }, 120));
+    h.step(10); // a key step started after the failure would show
+    EXPECT_EQ(h.activeSceneName(), "Second");
+    EXPECT_EQ(script.failures, 1);
+    EXPECT_EQ(script.failedLine, 2);
+    EXPECT_FALSE(h.input().getKey(engine::Key::Space));
+}
+
 } // namespace
